In the passport finishing chain, the slots holding the two code lines and the number and state change meaning halfway through. The named slot constants are therefore wrong for later steps, which use bare 16s instead, and the issue date's slot has no name. The places of the birth, sex, expiry and states within the code lines are repeated as literal offsets. A new step can easily read the wrong slot without any error. Please give these slots and code line fields one name and one meaning for the whole chain. Every field callers get must stay as it is today.

The trouble starts with the constants. `kLine1` and `kLine2` are 13 and 14, `kNumber` and `kState` are 15 and 16, and the comment beside them admits this holds only until the exchange of step 10. After that step the number and state sit in 13 and 14, and the code lines in 15 and 16. The four names are thus true for the first part of the chain and false for the rest.

The later steps work around this with literals. `IssueDateByExpiry` and `NormalisePageDates` both read `Get(c, 16)` or `Text(c, 16)` for code line 2, and `UnreadNamesContradictingCodeLines` declares its own `kReadLine2 = 16`. The issue date has no constant at all, so 6 appears bare in the same steps and in `KeepIssueText`.

The failure this invites is silent. Suppose someone adds a step after the exchange and writes `Length(c, kLine2) != kCodeLineLength`, as `CodeDatesShort` rightly does before it. At that point `kLine2` is slot 14, which holds the state, say "CHN". Its length is 3, not 44, so the step returns without doing anything. Once `kLine2` is 16 throughout, the same expression sees the 44-character line and the step runs.

The cleanest cure is to run `ExchangeCodeSlots` first instead of tenth. The page still arrives with its code lines in 13 and 14, and they move at once to 15 and 16, where they end up today anyway. The constants can then take their final values: `kNumber` 13, `kState` 14, `kLine1` 15 and `kLine2` 16. The steps that already use the names need no new logic.

I have to be sure this order gives the same result. The exchange swaps whole text buffers, 13 with 15 and 14 with 16, and leaves the boxes alone. Every step now ahead of it reaches these four slots through the constants, and `ForeignOrUnreadPage` walks only slots 0 to `kExpiry`, which is 12. Renumbering the constants and swapping first therefore makes each step work on the same text as before. `PlaceUnplacedBoxes`, which looks at boxes together with texts, still runs after the swap.

One edge case deserves a check: a line too short to give a state. `ReadIssuingState` returns when code line 1 has fewer than 10 characters, so it writes nothing. Today, whatever text slot 16 held on entry is then swapped into 14. With the swap first, that same text reaches slot 14 before the step runs and is left there. The outcome is identical, including for leftover text.

I considered keeping the order and adding a second pair of constants for the later half. That would name the literals, but it would leave two names for the same line and the same way to choose the wrong one. A lookup that depends on whether the exchange has happened would hide the problem behind state. Asking the assembly to read the code lines straight into 15 and 16 would change what `FinishPassportFields` expects on entry, and the tests call that function directly with slots they fill themselves.

The second part is the places inside the lines. The state of code line 2 is at 10, the birth at 13, the sex at 20 and the expiry at 21, and several steps repeat these numbers. I want a small `CodeField` that records the line's slot, the first position and the length, plus one function, `CodeText`, that returns those characters. The steps then ask for `kCodeBirth` or `kCodeExpiry`, and only one table knows where they lie.

`CodeText` has to cope with short lines exactly as the present checks do. `HasAt` requires the whole text to fit, and the nationality in `ReadIssuingState` is taken only from 13 characters on. Returning an empty string unless the line holds the entire field satisfies both, because an empty string is neither "CHN" nor a code to look up. `HasAt` then has no use left and can go.

For the sex, `At` gives a zero character past the end and the code compares it with 'M' and 'F'. With `CodeText`, a line of 20 characters gives an empty string, which equals neither "M" nor "F", while a line of 21 characters gives its last one. When the page's sex is empty, the step writes the code's character only for a whole line of 44, so there is always exactly one character to write.

The date helpers become simpler as well. Take an empty birth slot and a whole line 2 whose positions 13 to 18 read "850315". At present `ShortCodeDate(line, 13)` builds the text from offsets 17, 15 and 13 and gives "15/03/85". With the six characters passed alone, the offsets are 4, 2 and 0 and the result is again "15/03/85". Likewise `LongCodeDate` still turns "850315" and century 19 into "1985-03-15".

`IssueDateOfExpiry` and `ShortDateOfCode` currently receive a pointer into the line, with further characters after the date. Their declarations ask for six characters, so a terminated string of exactly six is enough. The temporary string given to `IssueDateOfExpiry` lives until the call ends, and the function returns its own optional string. In `NormalisePageDates` I keep both dates in local strings, since the birth is also compared with the personal number.

A few loops and lists should follow, because they depend on the same numbering. The slots kept on an unusable page are listed as 1, 3, 4, 5, 12, 13, 14, 15 and 16, and names make it clear that these include the number, the state and both code lines. The limit of 14 in `DropLongTexts` is really the state, which keeps the 44-character code lines out of the 40-character rule. The comment that calls the cleaning step 1 also has to change.

Existing tests of the finishing chain should pass untouched, since the slots on entry and the results stay the same. A useful test fills slots 13 and 14 with valid lines and checks that the lines come back in 15 and 16, with the number in 13 and the state in 14. A second one with a line 1 under 10 characters and some text in slot 16 on entry would pin the leftover case. Line 2 lengths of 20, 21 and 43 would cover the borders of the sex and of the whole-line condition.

@@ -24,11 +24,26 @@
 
 // Slots of the page column.
 constexpr int kSurnameHanzi = 0, kSurnameLatin = 1, kGivenHanzi = 2, kGivenLatin = 3, kSex = 4, kBirth = 5;
-constexpr int kBirthPlaceLatin = 8, kPersonal = 9, kIssuePlaceLatin = 11, kExpiry = 12;
-// Before the exchange of step 10 the code lines are in 13 and 14; after
-// it the number and state are, and the lines in 15 and 16.
-constexpr int kLine1 = 13, kLine2 = 14, kNumber = 15, kState = 16;
+constexpr int kIssue = 6, kBirthPlaceLatin = 8, kPersonal = 9, kIssuePlaceLatin = 11, kExpiry = 12;
+// The page is read with its code lines in the slots of the number and the
+// state; ExchangeCodeSlots, the first step, moves them to their own, where
+// every later step finds them.
+constexpr int kNumber = 13, kState = 14, kLine1 = 15, kLine2 = 16;
+constexpr int kLastSlot = kLine2;
 constexpr int kCodeLineLength = 44;
+
+// A field that stands at a fixed place of a code line.
+struct CodeField {
+  int line;    // slot of the code line
+  int at;      // position of the field's first character
+  int length;  // characters of the field
+};
+constexpr CodeField kCodeIssuingState{.line = kLine1, .at = 2, .length = 3};
+constexpr CodeField kCodeNationality{.line = kLine2, .at = 10, .length = 3};
+constexpr CodeField kCodeBirth{.line = kLine2, .at = 13, .length = 6};  // YYMMDD
+constexpr CodeField kCodeSex{.line = kLine2, .at = 20, .length = 1};
+constexpr CodeField kCodeExpiry{.line = kLine2, .at = 21, .length = 6};  // YYMMDD
+
 constexpr std::size_t kLongestField = 40;
 // Splits of a name's pinyin into syllables looked at.
 constexpr std::size_t kMostNameSplits = 32;
@@ -56,10 +71,16 @@
 }
 // Character `at` of a slot text, 0 past its end.
 char At(FinishContext& c, int slot, int at) { return at >= 0 && at < Length(c, slot) ? Text(c, slot)[at] : 0; }
-bool HasAt(FinishContext& c, int slot, int at, const char* what) {
-  const int n = static_cast<int>(std::strlen(what));
-  return at + n <= Length(c, slot) && std::strncmp(Text(c, slot) + at, what, n) == 0;
-}
+// The characters of a code line's field; empty when the line is too short
+// to hold all of them.
+std::string CodeText(FinishContext& c, const CodeField& field) {
+  const std::string line = Get(c, field.line);
+  if (line.size() < static_cast<std::size_t>(field.at + field.length)) return std::string();
+  return line.substr(field.at, field.length);
+}
+// Whether code line 2 was read with all its characters: only then are its
+// dates taken.
+bool LineTwoIsWhole(FinishContext& c) { return Length(c, kLine2) == kCodeLineLength; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
 
@@ -68,7 +89,15 @@
   std::memset(&s, 0, sizeof s);
 }
 
-// Step 1: a code line with any other character than 0-9, A-Z and "<" is
+// The code lines, read into the slots of the number and the state, change
+// places with what the slots of their own hold. Only the texts move, the
+// boxes stay.
+void ExchangeCodeSlots(FinishContext& c) {
+  for (auto [read, own] : {std::pair{kNumber, kLine1}, std::pair{kState, kLine2}})
+    std::swap_ranges(Text(c, read), Text(c, read) + kTravelDocSlotTextSize, Text(c, own));
+}
+
+// A code line with any other character than 0-9, A-Z and "<" is
 // not a code line.
 void CleanCodeLines(FinishContext& c) {
   for (int slot : {kLine1, kLine2}) {
@@ -80,9 +109,9 @@
 
 void ForeignOrUnreadPage(FinishContext& c) {
   // Only the states decide: a Chinese number may begin with a digit.
-  const bool chinese = HasAt(c, kLine1, 2, "CHN");
+  const bool chinese = CodeText(c, kCodeIssuingState) == "CHN";
   const bool both = Length(c, kLine1) > 0 && Length(c, kLine2) > 0;
-  if (!chinese && both && !HasAt(c, kLine2, 10, "CHN")) {
+  if (!chinese && both && CodeText(c, kCodeNationality) != "CHN") {
     for (int slot = 0; slot <= kExpiry; ++slot) ClearSlot(c, slot);
     c.unusable = true;
     return;
@@ -180,10 +209,10 @@
 
 void ReadIssuingState(FinishContext& c) {
   if (Length(c, kLine1) < 10) return;
-  std::string code = Get(c, kLine1).substr(2, 3);
+  std::string code = CodeText(c, kCodeIssuingState);
   while (!code.empty() && code.back() == '<') code.pop_back();
   Set(c, kState, code);
-  const std::string other = Length(c, kLine2) >= 13 ? Get(c, kLine2).substr(10, 3) : std::string();
+  const std::string other = CodeText(c, kCodeNationality);
   const CountryRow* rows = CountryNames();
   for (int i = 0; i < kCountryRowCount; ++i) {
     if (code == rows[i].code) return;
@@ -195,31 +224,31 @@
 }
 
 void NormalisePassportSex(FinishContext& c) {
-  const char code = At(c, kLine2, 20);
-  if (Length(c, kLine2) == kCodeLineLength && Length(c, kSex) == 0) {
-    Set(c, kSex, std::string(1, code));
+  const std::string code = CodeText(c, kCodeSex);
+  if (LineTwoIsWhole(c) && Length(c, kSex) == 0) {
+    Set(c, kSex, code);
     return;
   }
   const std::string sex = Get(c, kSex);
   if (sex.empty()) return;
-  if (sex.rfind(kMaleText, 0) == 0 || code == 'M')
+  if (sex.rfind(kMaleText, 0) == 0 || code == "M")
     Set(c, kSex, "M");
-  else if (sex.rfind(kFemaleText, 0) == 0 || code == 'F')
+  else if (sex.rfind(kFemaleText, 0) == 0 || code == "F")
     Set(c, kSex, "F");
   else
     Set(c, kSex, sex.substr(sex.size() - 1));
 }
 
-// DD/MM/YY from the six code positions YYMMDD at `at`.
-std::string ShortCodeDate(const std::string& line, int at) {
-  return line.substr(at + 4, 2) + "/" + line.substr(at + 2, 2) + "/" + line.substr(at, 2);
-}
-
+// DD/MM/YY from the six characters YYMMDD of a code line's date.
+std::string ShortCodeDate(const std::string& yymmdd) {
+  return yymmdd.substr(4, 2) + "/" + yymmdd.substr(2, 2) + "/" + yymmdd.substr(0, 2);
+}
+
+// A birth or expiry the page left empty, from code line 2.
 void CodeDatesShort(FinishContext& c) {
-  if (Length(c, kLine2) != kCodeLineLength) return;
-  const std::string line = Get(c, kLine2);
-  if (Length(c, kBirth) == 0) Set(c, kBirth, ShortCodeDate(line, 13));
-  if (Length(c, kExpiry) == 0) Set(c, kExpiry, ShortCodeDate(line, 21));
+  if (!LineTwoIsWhole(c)) return;
+  if (Length(c, kBirth) == 0) Set(c, kBirth, ShortCodeDate(CodeText(c, kCodeBirth)));
+  if (Length(c, kExpiry) == 0) Set(c, kExpiry, ShortCodeDate(CodeText(c, kCodeExpiry)));
 }
 
 void RepairCheckZeros(FinishContext& c) {
@@ -227,25 +256,18 @@
   if (At(c, kLine2, 42) == 'Q') Text(c, kLine2)[42] = '0';
 }
 
-void ExchangeCodeSlots(FinishContext& c) {
-  for (auto [a, b] : {std::pair{13, 15}, std::pair{14, 16}}) {
-    char tmp[kTravelDocSlotTextSize];
-    std::memcpy(tmp, Text(c, a), sizeof tmp);
-    std::memcpy(Text(c, a), Text(c, b), sizeof tmp);
-    std::memcpy(Text(c, b), tmp, sizeof tmp);
-  }
-}
-
 void PlaceUnplacedBoxes(FinishContext& c) {
-  for (int slot = 0; slot <= 16; ++slot) {
+  for (int slot = 0; slot <= kLastSlot; ++slot) {
     TravelDocSlot& s = c.slots->slot[slot];
     if (s.text[0] == '\0' || (s.left == 0 && s.bottom == 0)) s.left = s.top = s.right = s.bottom = 1;
   }
 }
 
 void MarkEmptySlots(FinishContext& c) {
-  static constexpr int kKeptOnUnusable[] = {1, 3, 4, 5, 12, 13, 14, 15, 16};
-  for (int slot = 0; slot <= 16; ++slot) {
+  // The fields the code lines give, and the code lines.
+  static constexpr int kKeptOnUnusable[] = {kSurnameLatin, kGivenLatin, kSex,   kBirth, kExpiry,
+                                            kNumber,       kState,      kLine1, kLine2};
+  for (int slot = 0; slot <= kLastSlot; ++slot) {
     if (c.unusable && std::find(std::begin(kKeptOnUnusable), std::end(kKeptOnUnusable), slot) ==
                           std::end(kKeptOnUnusable))
       continue;
@@ -253,8 +275,9 @@
   }
 }
 
+// The code lines, in the slots after the state, are longer by nature.
 void DropLongTexts(FinishContext& c) {
-  for (int slot = 0; slot <= 14; ++slot)
+  for (int slot = 0; slot <= kState; ++slot)
     if (std::strlen(Text(c, slot)) > kLongestField) Text(c, slot)[0] = '\0';
 }
 
@@ -317,8 +340,9 @@
   if (sex != "M" && sex != "F") Set(c, kSex, "?");
 }
 
-std::string LongCodeDate(const std::string& line, int at, int century) {
-  return std::to_string(century) + line.substr(at, 2) + "-" + line.substr(at + 2, 2) + "-" + line.substr(at + 4, 2);
+// YYYY-MM-DD from the six characters YYMMDD of a code line's date.
+std::string LongCodeDate(const std::string& yymmdd, int century) {
+  return std::to_string(century) + yymmdd.substr(0, 2) + "-" + yymmdd.substr(2, 2) + "-" + yymmdd.substr(4, 2);
 }
 
 // An issue date that does not read as a date ("16 MA 2014", "●8 OCT
@@ -329,14 +353,14 @@
 // any month, while a day and year read whole fit no other date (a digit
 // read as another costs more than a fit allows).
 void IssueDateByExpiry(FinishContext& c) {
-  if (Length(c, 16) != kCodeLineLength || Length(c, 6) == 0) return;
-  std::string parsed = Get(c, 6);
+  if (!LineTwoIsWhole(c) || Length(c, kIssue) == 0) return;
+  std::string parsed = Get(c, kIssue);
   parsed.resize(kTravelDocSlotTextSize - 1);
   ParsePageDate(parsed.data());
-  const auto issue = IssueDateOfExpiry(Get(c, 6), Text(c, 16) + 21);
+  const auto issue = IssueDateOfExpiry(Get(c, kIssue), CodeText(c, kCodeExpiry).c_str());
   const bool unread = parsed.c_str() == std::string("?");
   if (!unread && (!issue || !IsShortDate(parsed.c_str()) || parsed.substr(2, 4) != issue->substr(2, 4))) return;
-  if (issue) Set(c, 6, *issue);
+  if (issue) Set(c, kIssue, *issue);
 }
 
 // The century the personal number (as read) gives a birth date of code
@@ -352,20 +376,20 @@
 // chosen with the dates the page did give. An unread birth takes the
 // century the page's personal number prints for it.
 void NormalisePageDates(FinishContext& c) {
-  for (int slot : {kBirth, 6, kExpiry}) ParsePageDate(Text(c, slot));
-  if (Length(c, 16) != kCodeLineLength) return;
-  const std::string line = Get(c, 16);
+  for (int slot : {kBirth, kIssue, kExpiry}) ParsePageDate(Text(c, slot));
+  if (!LineTwoIsWhole(c)) return;
+  const std::string code_birth = CodeText(c, kCodeBirth), code_expiry = CodeText(c, kCodeExpiry);
   const bool birth_unread = Get(c, kBirth) == "?", expiry_unread = Get(c, kExpiry) == "?";
   if (!birth_unread && !expiry_unread) return;
-  ShortDate birth = birth_unread ? ShortDateOfCode(line.c_str() + 13) : ShortDateOfPage(Text(c, kBirth));
-  if (birth_unread && birth.known) birth.century = PersonalNumberCentury(Get(c, kPersonal), line.substr(13, 6));
-  const ShortDate expiry = expiry_unread ? ShortDateOfCode(line.c_str() + 21) : ShortDateOfPage(Text(c, kExpiry));
-  const DateCenturies centuries = ChooseCenturies(birth, ShortDateOfPage(Text(c, 6)), expiry, TodayNumber());
-  if (expiry_unread) Set(c, kExpiry, LongCodeDate(line, 21, centuries.expiry));
-  if (birth_unread) Set(c, kBirth, LongCodeDate(line, 13, centuries.birth));
-}
-
-void KeepIssueText(FinishContext& c) { c.issue_read = Get(c, 6); }
+  ShortDate birth = birth_unread ? ShortDateOfCode(code_birth.c_str()) : ShortDateOfPage(Text(c, kBirth));
+  if (birth_unread && birth.known) birth.century = PersonalNumberCentury(Get(c, kPersonal), code_birth);
+  const ShortDate expiry = expiry_unread ? ShortDateOfCode(code_expiry.c_str()) : ShortDateOfPage(Text(c, kExpiry));
+  const DateCenturies centuries = ChooseCenturies(birth, ShortDateOfPage(Text(c, kIssue)), expiry, TodayNumber());
+  if (expiry_unread) Set(c, kExpiry, LongCodeDate(code_expiry, centuries.expiry));
+  if (birth_unread) Set(c, kBirth, LongCodeDate(code_birth, centuries.birth));
+}
+
+void KeepIssueText(FinishContext& c) { c.issue_read = Get(c, kIssue); }
 
 void VouchedCodeDates(FinishContext& c) { TakeVouchedCodeDates(c.slots); }
 
@@ -388,6 +412,7 @@
 };
 
 constexpr FinishStep kFinishChain[] = {
+    {.name = "ExchangeCodeSlots", .run = ExchangeCodeSlots},
     {.name = "CleanCodeLines", .run = CleanCodeLines},
     {.name = "ForeignOrUnreadPage", .run = ForeignOrUnreadPage},
     {.name = "MergeCodeSurname", .run = MergeCodeSurname},
@@ -397,7 +422,6 @@
     {.name = "NormalisePassportSex", .run = NormalisePassportSex},
     {.name = "CodeBirthAndExpiryDateShort", .run = CodeDatesShort},
     {.name = "RepairCheckZeros", .run = RepairCheckZeros},
-    {.name = "ExchangeCodeSlots", .run = ExchangeCodeSlots},
     {.name = "PlaceUnplacedBoxes", .run = PlaceUnplacedBoxes},
     {.name = "MarkEmptySlots", .run = MarkEmptySlots},
     {.name = "DropLongTexts", .run = DropLongTexts},
@@ -446,9 +470,7 @@
 
 void UnreadNamesContradictingCodeLines(TravelDocSlots* slots) {
   FinishContext c{.slots = slots, .retry = 0};
-  // Code line 2 as a read page holds it (see ExchangeCodeSlots).
-  constexpr int kReadLine2 = 16;
-  if (!CodeLineTwoHolds(Get(c, kReadLine2))) return;
+  if (!CodeLineTwoHolds(Get(c, kLine2))) return;
   for (auto [hanzi_slot, latin_slot] : {std::pair{kSurnameHanzi, kSurnameLatin}, std::pair{kGivenHanzi, kGivenLatin}}) {
     const std::string hanzi = Get(c, hanzi_slot);
     if (hanzi.empty() || hanzi == "?" || HasNonChineseText(hanzi.c_str())) continue;
